Make send and receive time-outs on the blocking socket behave the same on every path. Today, a time-out found by the readiness wait or by the reply's own deadline throws "Send timeout" or "Receive timeout" with whatever sockets error was left over from earlier, so the error number shown next to the message can be misleading or missing. These failures should carry WSAETIMEDOUT, as a timed-out send or recv already does. Also, a time-out of -1 seconds can block without any limit, while 0 and other negative values time out at once. It should act like 0.

A send or receive here can time out in two ways. Normally the time-out is an option on the socket, so `send` or `recv` fails by itself with WSAETIMEDOUT, and `Fail` turns that into "Send timeout" or "Receive timeout". Otherwise the code waits with `select` first, and a result of 0 means that the time ran out. Receives have one more case: the reply's own deadline can already have passed when the read starts. The message is the same in all of these cases, but the error code is not.

The cause is that `CBlockingSocketException` stores the sockets layer's last error at the moment it is constructed. That is right after a failed `send` or `recv`. When `select` returns 0, no sockets call has failed, and the deadline check with `due <= now` only compares two clock values. In both cases the exception picks up a leftover value.

One example follows directly from the fallback itself. Suppose a socket refuses SO_RCVTIMEO with WSAENOPROTOOPT, which is 10042. `receiveTimeout_` becomes -1, the code waits with `select`, and on an idle connection the wait returns 0. The present lines then throw "Receive timeout" with code 10042, which describes the refused option and not the time-out. If no earlier call has failed, the code is 0 instead. With the new lines the code is 10060, WSAETIMEDOUT, in both situations.

The second problem is in the test that decides whether to wait. -1 is the marker for "no time-out set" in `sendTimeout_` and `receiveTimeout_`, and the decision compares the argument with that marker. On a fresh socket, a receive with `seconds` equal to -1 does not set the option, because that needs `seconds > 0`. It then finds `seconds != receiveTimeout_` false, because both are -1. The wait is skipped and `recv` blocks with no limit on an idle connection. With -2 the comparison is true, `wait` is 0, and the call times out at once. The send side has the same collision. A negative value is clearly meant to count as 0, since `wait` is computed that way.

For the error code, I add a small `FailTimeout` that sets WSAETIMEDOUT and then calls `Fail`. The three places that discover a time-out without a failed sockets call use it. Setting the code inside `Fail` would be wrong, because its other uses need the error of the call that has just failed. Deriving the code from the message text would be fragile. The existing handling after `send` and `recv` stays, since the last error is already WSAETIMEDOUT when those report a time-out.

For the -1 case, clamping `seconds` to 0 at the top of both functions would be enough. However, the two functions carry the same block for setting the option, and the faulty comparison follows each copy. I prefer one helper, `SetTimeout`, that answers the question both callers really have: does the socket itself now hold this time-out? It returns false for zero or less before it looks at the marker, so -1 can no longer be mistaken for a time-out in force. It also returns false when the option is refused, and both cases lead to the readiness wait.

The order in the receive matters. When the reply's deadline comes sooner than the read's time-out, `paced` is true and the present code leaves the option alone. I keep that by testing `paced` first, so that the short-circuit skips `SetTimeout`. A positive time-out that is already set still costs no `setsockopt` call and no `select`, which is the point of using the option, as the comments explain. A failing `select` still counts as ready, so the following `send` or `recv` reports its error as before.

Callers in the program pass positive time-outs, such as 30 or 60 seconds in the benchmarks, so the -1 change should not affect them. What they can notice is the number: the formatted error text of a time-out found by the wait or the deadline now ends with #10060, where it had a stale number or none. The message strings themselves do not change. The two comments that speak of a zero time-out need to cover negative values as well.

Tests should use a loopback connection whose peer stays silent. Setting the last error to something unrelated, say WSAECONNREFUSED, and then receiving with a time-out of 0 should give "Receive timeout" with WSAETIMEDOUT. The same receive with -1 on a fresh socket should give the same result promptly, where the present code hangs, so that test needs a guard that closes the socket. A reply held to its pace by `BlockReply`, with only a few bytes arriving, should pin down the deadline path.

The send side is harder to test. The peer has to stop reading until the socket is no longer writable, and small pieces are probably best for that, because a blocking send can still stall after a successful wait. That limit is already described in the comment above the send and remains as it is. The refused option probably cannot be provoked with an ordinary TCP socket, so I would check that branch by reading it.

@@ -10,6 +10,13 @@
 
 [[noreturn]] void Fail(const char* message) {
     throw new CBlockingSocketException(message);
+}
+
+// For a time-out that select() or a reply's deadline found: no sockets call has failed then, so
+// the last error is set to the one that a timed-out send() or recv() leaves.
+[[noreturn]] void FailTimeout(const char* message) {
+    WSASetLastError(WSAETIMEDOUT);
+    Fail(message);
 }
 
 // select() on this socket alone; > 0 when ready, 0 on time-out, < 0 on failure.
@@ -23,6 +30,22 @@
 
 int WaitReady(SOCKET handle, bool forWrite, int seconds) {
     return WaitReadyMs(handle, forWrite, static_cast<unsigned long long>(seconds < 0 ? 0 : seconds) * 1000);
+}
+
+// Puts a time-out on the socket itself (`option` is SO_SNDTIMEO or SO_RCVTIMEO) unless `current`,
+// the seconds set before or -1 for none, says that it is there already. False when the socket does
+// not hold the time-out and the caller has to wait for readiness: the option was refused, or
+// `seconds` is zero or less, which must not be taken for the -1 of `current`.
+bool SetTimeout(SOCKET handle, int option, int seconds, int* current) {
+    if (seconds <= 0)
+        return false;
+    if (seconds != *current) {
+        DWORD milliseconds = static_cast<DWORD>(seconds) * 1000;
+        bool set = setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
+                              sizeof milliseconds) == 0;
+        *current = set ? seconds : -1;
+    }
+    return seconds == *current;
 }
 
 // Clears the pace of a line read however the read ends.
@@ -143,16 +166,10 @@
     // The time-out rides on the socket itself rather than on a readiness wait before every send:
     // a posting writes hundreds of pieces, each wait costs a round trip through the socket layer,
     // and a blocking send of a whole piece could stall after the wait anyway. A socket that
-    // refuses the option (or a zero time-out, which the option reads as "never") keeps the wait.
-    if (seconds > 0 && seconds != sendTimeout_) {
-        DWORD milliseconds = static_cast<DWORD>(seconds) * 1000;
-        bool set = setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds),
-                              sizeof milliseconds) == 0;
-        sendTimeout_ = set ? seconds : -1;
-    }
+    // refuses the option (or a time-out of zero or less, which it cannot express) keeps the wait.
     // A failing select counts as ready: the send below then reports the error.
-    if (seconds != sendTimeout_ && WaitReady(handle, true, seconds) == 0)
-        Fail("Send timeout");
+    if (!SetTimeout(handle, SO_SNDTIMEO, seconds, &sendTimeout_) && WaitReady(handle, true, seconds) == 0)
+        FailTimeout("Send timeout");
     int sent = send(handle, buffer, length, 0);
     if (sent == SOCKET_ERROR)
         Fail(WSAGetLastError() == WSAETIMEDOUT ? "Send timeout" : "Send Failed");
@@ -184,7 +201,7 @@
         ULONGLONG now = GetTickCount64();
         uint64_t due = pace_.Due(now);
         if (due <= now)
-            Fail("Receive timeout");
+            FailTimeout("Receive timeout");
         if (due != ReplyPace::kNoLimit && due - now < wait) {
             wait = due - now;
             paced = true;
@@ -193,15 +210,11 @@
     // The read's own time-out is a receive time-out on the socket, set when it changes: a
     // readiness wait before every piece costs a round trip through the socket layer (under Wine
     // about 40% of a fast retrieval). A reply deadline nearer than that, a socket that refuses the
-    // option, and a zero time-out (which the option reads as "never") wait for readiness instead.
-    if (!paced && seconds > 0 && seconds != receiveTimeout_) {
-        DWORD milliseconds = static_cast<DWORD>(seconds) * 1000;
-        bool set = setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
-                              sizeof milliseconds) == 0;
-        receiveTimeout_ = set ? seconds : -1;
-    }
-    if ((paced || seconds != receiveTimeout_) && WaitReadyMs(handle, false, wait) == 0)
-        Fail("Receive timeout");
+    // option, and a time-out of zero or less (which the option cannot express) wait for readiness
+    // instead.
+    if ((paced || !SetTimeout(handle, SO_RCVTIMEO, seconds, &receiveTimeout_)) &&
+        WaitReadyMs(handle, false, wait) == 0)
+        FailTimeout("Receive timeout");
     int received = recv(handle, buffer, size, 0);
     if (received == SOCKET_ERROR)
         Fail(WSAGetLastError() == WSAETIMEDOUT ? "Receive timeout" : "Receive Failed");
